The event storm soak test sets out to show that the frame loop drains a flood of events and keeps drawing, but it judges only the number of events sent per frame and a frame rate above zero. A loop that dropped an Esc press or a window close during the storm, or left SDL's queue full, would still pass. The test should show that, with the storm running, an Esc key press and a window close in SDL's queue each end the run promptly, and that the storm's queued events are gone one frame after it stops. Keep the existing checks and the printed figures' meaning.

The opening comment says that the loop must drain the events and keep drawing. The present assertions support only part of that. `perFrame` is computed from `sent`, so it describes what the two storm threads produce, and `stormy` describes how many frames went on. Neither value says anything about what the loop does with an event once SDL's queue holds it.

That gap matters because dropping events is a tempting way to survive a flood. Suppose a loop reads a few events per frame and leaves the rest, or discards everything when the queue is crowded. It still draws, so `stormy` stays above 0.0, and the senders still deliver more than 1000 events per frame, so both expectations pass. A user pressing Esc in such a player gets no answer, or a late one, and the test has no opinion about it.

The header of the window player gives me a contract to test against. `playFrame()` takes the pending events and returns false when that frame saw Esc or a window close, and `takeFrameEvents()` is documented as taking SDL's whole queue once. So if an Esc event is already in the queue when a frame starts, that same frame must return false. This is stricter than waiting a few seconds for an answer, and it does not depend on how fast the machine is.

The awkward part is getting the event into the queue. The obvious approach is to call `SDL_PushEvent` from the test's main thread between frames. However, `playFrame()` takes the events before it draws, and `pushStorm` refills the queue every millisecond. By the time a frame has been drawn, the queue is probably full again, so the main thread could be refused at each attempt. Draining the queue by hand first would make room, but it would also do the loop's job for it.

I therefore let `pushStorm` deliver the event. The main thread stores a pointer in an atomic `request`, and the storm thread tries that event before its 128 filler events in each round. When the queue is full, the push fails and the thread tries again a millisecond later; when a frame has emptied the queue, the push succeeds. The storm never pauses, so the event arrives among filler and motion events, which is the situation worth testing.

`endsRun` makes the judgement. Before each frame it records whether `request` has been cleared, then it plays the frame. If that frame returns false, the run has ended as wanted. If the event was already queued when the frame started and the frame still goes on, the event was lost and the function returns false. For example, if Esc is queued during frame 3, that frame may end the run if it has not yet taken its events; otherwise frame 4 starts with `queued` true and must end it. The present test never queues an Esc, so it would pass whether or not frame 4 noticed one.

One race needs care. The main thread can see the run end at Esc before the storm thread has cleared `request`, and it then stores the window close there. A plain store of `nullptr` by the storm thread would wipe out the new request, and the window close would look queued without ever having been pushed. `compare_exchange_strong` avoids this, because it clears `request` only if it still points at the event that was just pushed. Both events are declared before the threads start and are not modified afterwards, so the storm thread can read them safely.

The wait for a place in the queue needs a limit, or a loop that never empties the queue would hang the soak run. I use `kDeliverMs`, 4000 ms, which is long compared with the one-millisecond retry. When it expires, `endsRun` returns false and the expectation fails. The function holds the demo time at 50 s, as the measurement does, so a false from `playFrame()` cannot come from the presentation reaching its end at 130 s. That time now has three users, so I name it `kFrameTime`.

The draining claim gets its own check after both threads have joined. Nothing produces user events any more, so one further frame must take whatever filler remains. I then peek at the queue with a mask for `SDL_USEREVENT` and expect a count of 0. I restrict the mask on purpose: motion events sent by the X client may still be arriving, and they would make a check for a completely empty queue unreliable. If a loop took only 10 events per frame from a queue holding 100 fillers, the peek would return 90; today nothing looks.

Keeping the storm alive for the two requests has a side effect on the figures. `sent` goes on growing after `stormy` has been measured, while `frames` covers only the measured interval. Take 100 fps and 440000 events: that is 400 frames and 1100 events per frame. If another 110000 events were sent during the requests, reading `sent` at the end would report 1375 instead. I therefore copy the counter into `events` immediately after the measurement and use that copy for `perFrame` and the printed line. This keeps the threshold of 1000 honest.

I keep all of this in the existing test instead of adding a second one. A second test would have to start the presentation again after `SDL_Quit()`, and whether that works within one process would still have to be checked. The results of `endsRun` are stored in variables and judged only after the joins, so the assertions stay clear of the running threads, and the window is still open for the final frame.

The new checks cover events that SDL's queue has accepted. They do not cover a close request sent through the X connection, which SDL might drop while its queue is full; what should happen then is a separate question about SDL, and the opening comment is worded to match. The rates themselves remain printed and not compared, since the reason given there, that a shared machine's load dominates their ratio, still holds.

@@ -1,6 +1,7 @@
 // The frame loop under an event storm: another X client floods the window
-// with thousands of events per frame; the loop must drain them and keep
-// drawing. The frame rates with and without the storm are printed, not
+// with thousands of events per frame; the loop must drain them, keep drawing
+// and still end the run at an Esc or a window close that SDL's queue holds
+// among them. The frame rates with and without the storm are printed, not
 // judged: on a shared machine their ratio says more about the load than
 // about the loop.
 #include "gpu/program.h"
@@ -24,12 +25,16 @@
 namespace {
 
 const Uint32 kMeasureMs = 4000;
+// How long an event that ends the run may wait for a place in SDL's queue.
+const Uint32 kDeliverMs = 4000;
+// The demo time of every frame played here.
+const float kFrameTime = 50.0f;
 
 // Frames a second of the window player's frame step, at 50 s on the bumpy
 // bar (so every frame costs the same, and about as much as the heaviest
 // frames of the run), counting only the frames that went on.
 double framesPerSecond() {
-  setDemoTime(50.0f);
+  setDemoTime(kFrameTime);
   long frames = 0;
   const Uint32 start = SDL_GetTicks();
   while (SDL_GetTicks() - start < kMeasureMs) {
@@ -37,6 +42,34 @@
   }
   useSdlClock();
   return static_cast<double>(frames) / (kMeasureMs / 1000.0);
+}
+
+// Whether the frame step ends the run at `event`, which the storm's thread
+// puts into SDL's queue and then clears from `request`. Frames go on while
+// the event waits for a place; the first frame to start with it queued has to
+// end the run. False too when no place came free within kDeliverMs.
+bool endsRun(SDL_Event* event, std::atomic<SDL_Event*>* request) {
+  setDemoTime(kFrameTime);
+  *request = event;
+  bool queued = false;
+  bool ended = false;
+  const Uint32 start = SDL_GetTicks();
+  while (!queued && !ended && SDL_GetTicks() - start < kDeliverMs) {
+    queued = request->load() == nullptr;
+    ended = !playFrame();
+  }
+  useSdlClock();
+  return ended;
+}
+
+// How many of the storm's user events SDL's queue still holds after one more
+// frame. Motion from the X client may still arrive, so it is not counted.
+int userEventsLeftAfterOneFrame() {
+  setDemoTime(kFrameTime);
+  playFrame();
+  useSdlClock();
+  SDL_Event left[128];
+  return SDL_PeepEvents(left, 128, SDL_PEEKEVENT, SDL_EVENTMASK(SDL_USEREVENT));
 }
 
 }  // namespace
@@ -63,6 +96,15 @@
   // the CPU mostly to the frame loop, whose rate is what is measured.
   std::atomic<bool> stop{false};
   std::atomic<long> sent{0};
+  // The events that end a run, and the one that the second thread is to queue
+  // next: only that thread finds a free place in the queue it keeps full.
+  SDL_Event escape{};
+  escape.type = SDL_KEYDOWN;
+  escape.key.state = SDL_PRESSED;
+  escape.key.keysym.sym = SDLK_ESCAPE;
+  SDL_Event windowClose{};
+  windowClose.type = SDL_QUIT;
+  std::atomic<SDL_Event*> request{nullptr};
   std::thread xStorm([&] {
     Display* d = XOpenDisplay(nullptr);
     if (!d) return;
@@ -86,6 +128,11 @@
     SDL_Event e{};
     e.type = SDL_USEREVENT;
     while (!stop) {
+      // A request goes before the filler. It is cleared only if it is still
+      // the one queued here: the frame loop may have answered it already and
+      // made the next.
+      SDL_Event* wanted = request;
+      if (wanted && SDL_PushEvent(wanted) == 0) request.compare_exchange_strong(wanted, nullptr);
       // SDL's queue holds 128; refill it every millisecond.
       for (int i = 0; i < 128; ++i) {
         if (SDL_PushEvent(&e) == 0) ++sent;
@@ -94,16 +141,23 @@
     }
   });
   const double stormy = framesPerSecond();
+  // Read now: the storm goes on below, outside the measured frames.
+  const long events = sent;
+  const bool escapeEnds = endsRun(&escape, &request);
+  const bool closeEnds = endsRun(&windowClose, &request);
   stop = true;
   xStorm.join();
   pushStorm.join();
+  EXPECT_TRUE(escapeEnds) << "Esc should end the run under the storm";
+  EXPECT_TRUE(closeEnds) << "a window close should end the run under the storm";
+  EXPECT_EQ(userEventsLeftAfterOneFrame(), 0) << "one frame should drain what the storm left";
   SDL_Quit();
 
   const double frames = stormy * (kMeasureMs / 1000.0);
-  const double perFrame = frames > 0 ? static_cast<double>(sent.load()) / frames : 0.0;
+  const double perFrame = frames > 0 ? static_cast<double>(events) / frames : 0.0;
   std::printf(
       "frame rate: %.2f fps quiet, %.2f fps under %ld events (%.0f per frame); ratio %.2f\n", quiet,
-      stormy, sent.load(), perFrame, stormy / quiet);
+      stormy, events, perFrame, stormy / quiet);
   EXPECT_GT(perFrame, 1000.0) << "the storm should bring thousands per frame";
   EXPECT_GT(stormy, 0.0) << "the loop should keep drawing under the storm";
 }
